QXGetContentType has no test among the flat interface's content tests, although it is the call a host uses to tell what kind of body it received. Its buffer contract is easy to get wrong: the length is a size on the way in and a text length on the way out, and a buffer that is too small must report the bytes needed. Please cover a successful read, including a type with parameters, a buffer one byte too short, a null length pointer and a null request, so that a regression there fails a test.

The null-argument case calls one function after another with a null handle and then expects exactly seven reports with code 2. QXCloseContent is the last of those calls, and QXGetContentType is not among them. That function has a stricter contract than its neighbours, because its length argument carries information in both directions. If that contract broke, these tests would still pass.

The contract is documented in QXFlat.h. QXGetContentType follows the buffer rules of QXQueryInfo: the length pointer holds the buffer's size in bytes, and on success it becomes the text's length without its terminator. A buffer that is too small fails with code 122, and the length becomes the number of bytes needed, terminator included. The two results therefore differ by one for the same header, which is the kind of detail an implementation can get wrong unnoticed. I take every expectation from those documented rules.

Each type is served from its own route with an explicit Content-Type header, so the expected text is the one the test sets and does not depend on the server's default. I use two plain types and one with a charset parameter, because a header cut at the semicolon would still look right for the plain ones. I loop over the types in one case because the same steps apply to each, and SCOPED_TRACE names the type that fails.

Within the loop I make the failing call first and then pass the returned length straight into the second call. That is how a host would use the function, and it proves that the reported size is really enough. Starting with a generous buffer would be simpler, but it would not catch a reported size that is one byte short. The length is checked with ASSERT_EQ before it is reused, because a wrong value there could exceed the 64-byte local buffer. The longest type has 41 characters and needs 42 bytes, so it fits.

Take "text/xml", which has 8 characters. At present no check covers it. With the new case, the first call passes a length of 8 and must return false, with QXGetErrorCode giving 122 and the length becoming 9. The second call passes that 9 and must return true, with the length becoming 8 and the buffer holding "text/xml". The buffer is filled with '#' beforehand, so position 8 must still be '#' after the first call and position 9 after the second, which shows that neither call writes past the size it was given.

The errors need some care. QXGetErrorCode returns the last failure, so a 122 left over from one type could hide a missing code for the next. I call QXClearErrors before each short call to rule that out. For the 122 failure I check only QXGetErrorCode and not the code in the report list, because the header does not say that the two agree, and for system failures they probably differ. Before the null length pointer is tried I clear the errors again, so the list must then hold exactly one report with kInvalidArgument. The URL case expects that same code for its own invalid buffer arguments.

The null request belongs in the existing null-argument case, since the rule is the same as for the other calls there. It needs a valid length variable, so that the null request is the only fault. The expected list grows from seven entries to eight, and the comment that counts the calls has to say eight too. QXCloseContent with null still adds nothing to the list.

I leave out a response without any Content-Type header, because the header file does not state what the function does then, and a test should not settle that by guessing. The number 122 gets a named constant next to kInvalidArgument. Its comment says that it comes from QXGetErrorCode, because the existing constant describes what ReportCodes shows, and the two should not be confused.

@@ -15,6 +15,8 @@
 
 // The code that ReportCodes shows for a null or otherwise invalid argument.
 constexpr int kInvalidArgument = 2;
+// The code that QXGetErrorCode gives when a text does not fit the buffer.
+constexpr std::uint32_t kBufferTooSmall = 122;
 
 // Fixture serving one body at /body from a file in its own temporary directory.
 class FlatContent : public FlatTest {
@@ -166,7 +168,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
-// Seven calls fail with code 2; QXCloseContent with null files nothing, and no file appears at
+// Eight calls fail with code 2; QXCloseContent with null files nothing, and no file appears at
 // path.
 TEST_F(FlatContent, NullContentFailsWithInvalidArgument) {
   char buffer[4];
@@ -178,8 +180,10 @@
   EXPECT_FALSE(QXSaveContent(nullptr, path.c_str()));
   EXPECT_FALSE(QXGetContentToFile(nullptr, path.c_str()));
   EXPECT_FALSE(QXGetFileURL(nullptr, buffer, sizeof buffer));
+  std::uint32_t length = sizeof buffer;
+  EXPECT_FALSE(QXGetContentType(nullptr, buffer, &length));
   QXCloseContent(nullptr);
-  EXPECT_EQ(ReportCodes(), std::vector<int>(7, kInvalidArgument));
+  EXPECT_EQ(ReportCodes(), std::vector<int>(8, kInvalidArgument));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -201,4 +205,44 @@
   EXPECT_EQ(ReportCodes(), (std::vector<int>{kInvalidArgument, kInvalidArgument}));
 }
 
+// One byte too few fails with code 122 and gives the bytes needed, terminator included; a buffer
+// of that size then takes the whole header, and the length becomes the text's without terminator.
+// The '#' fill shows nothing is written past the size given. A null length fails with code 2.
+TEST_F(FlatContent, ContentTypeFollowsTheBufferRules) {
+  const std::string types[] = {
+      "text/xml",
+      "image/png",
+      "application/vnd.ogc.se_xml; charset=UTF-8",
+  };
+  char buffer[64];
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    Route r;
+    r.path = "/typed";
+    r.headers = {{"Content-Type", type}};
+    server->SetRoutes({r});
+    auto request = Open("/typed");
+    ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0));
+
+    QXClearErrors();
+    std::memset(buffer, '#', sizeof buffer);
+    std::uint32_t length = static_cast<std::uint32_t>(type.size());
+    EXPECT_FALSE(QXGetContentType(request.get(), buffer, &length));
+    EXPECT_EQ(QXGetErrorCode(), kBufferTooSmall);
+    EXPECT_EQ(buffer[type.size()], '#') << "nothing past size";
+    ASSERT_EQ(length, type.size() + 1);
+
+    ASSERT_TRUE(QXGetContentType(request.get(), buffer, &length));
+    EXPECT_EQ(length, type.size());
+    EXPECT_EQ(std::string(buffer), type);
+    EXPECT_EQ(buffer[type.size() + 1], '#') << "nothing past size";
+  }
+
+  auto request = Open("/typed");
+  ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0));
+  QXClearErrors();
+  EXPECT_FALSE(QXGetContentType(request.get(), buffer, nullptr));
+  EXPECT_EQ(ReportCodes(), std::vector<int>{kInvalidArgument});
+}
+
 } // namespace
